The region record tests never store a record at its permitted maximum: no case fills a stage with 50 regions or gives a polygon 8096 points. A limit check that is off by one could therefore drop an operator's full stage or long polygon unnoticed. We want a test showing that such a record is saved completely, loads back equal with its masks, and raises no warning.

The record has two fixed limits: a stage holds at most 50 regions (`CammerSingleton::kMaxRoi`), and a polygon holds at most 8096 points (`RePolygon::kMaxPoints`). The load report describes a stored count outside 0..50 as bad and leaves that stage empty, so 50 itself has to be accepted. The existing slots cover round trips and load robustness, but no case uses either limit as a valid value. If a comparison rejected 50 instead of 51, or 8096 instead of 8097, the tests would probably still pass, and a fully used stage would be lost on the next load.

I could add data rows to `loadRobustness`, but those start from hand-written text and cover only the load. The save has its own limit on the stage count, so I want one record to pass through both directions. That calls for a separate slot, which I place directly after `loadRobustness`. One record can carry both limits: stage 7, the last one, gets 50 regions, and its last region, index 49, is the polygon with 8096 points. This also exercises the highest stage and region indexes in the row names.

The other 49 regions are rectangles whose P0 and right edge follow the index, so a swapped pair of rows makes the comparison fail. Every shape needs `setImageRect` before the save, because record equality includes the image box that the load derives. The polygon's points must lie inside the view, since the load clamps coordinates and a clamped point would no longer equal the saved one. With x as 10 + i % 1000 and y as 20 + i / 1000, x stays within 10..1009 and y within 20..28. That fits the 1024 by 768 view that I understand the suite sets up, and neighbouring points differ.

Two values show what the rows must contain. The `detect7` row has to start with 50. The `ROI7-49` row has six parameters first, so its seventh number is the point count, 8096. Its last point is i = 8095, which gives x = 10 + 95 = 105 and y = 20 + 8 = 28, so the row ends with "105 28" and the trailing blank that polygon rows carry. Today no slot checks a `ROI7-49` row, or a `detect7` row with a count other than 0. With the new slot, a save that truncates the polygon fails on that ending, and a load that refuses 50 regions fails on the record comparison.

The test should also pin down the number of rows: two for each of the eight stages plus 50 regions, 66 in total. After the load I compare the whole record and then all 50 masks, because the masks are stored outside the record and equality does not cover them. The warning list must stay empty, since a refused count is shown to the operator, and the table must be unchanged after loading. All of this describes behaviour the program should already have, so only the tests change.

@@ -197,6 +197,7 @@
     void roundTripWithExactRows();
     void loadRobustness_data();
     void loadRobustness();
+    void fullStageAndLongestPolygonRoundTrip();
     void emptyTableGetsItsStageRows();
     void readOnlyDatabaseStillLoads();
     void heldFileIsReportedAsHeld();
@@ -452,6 +453,47 @@
     }
 }
 
+// The limits themselves are valid: 50 regions on the last stage, the last of them a polygon with
+// as many points as one can have.
+void TestRegionRecord::fullStageAndLongestPolygonRoundTrip()
+{
+    ParamDb param(5);
+    QVERIFY(param.valid);
+    SeamRecorder seams;
+    const int last = CammerSingleton::kMaxRoi - 1;
+
+    CammerSingleton saved(5);
+    saved.roi_count[7] = CammerSingleton::kMaxRoi;
+    for (int i = 0; i < last; ++i) {
+        SetRegion(saved, 7, i, i, 45, 100, 0, CammerSingleton::kRect, 0);
+        saved.rect_shape[7][i].rect = Corners(50, 50, 100 + i, 100);
+        saved.rect_shape[7][i].setImageRect();
+    }
+    // All points lie inside the view, so the load has nothing to clamp.
+    QVector<QPoint> pts;
+    for (int i = 0; i < RePolygon::kMaxPoints; ++i)
+        pts << QPoint(10 + i % 1000, 20 + i / 1000);
+    SetRegion(saved, 7, last, 12800, 80, 500, 1, CammerSingleton::kPolygon, 3);
+    saved.polygon_shape[7][last] = RePolygon(int(pts.size()), pts.constData());
+    saved.polygon_shape[7][last].setImageRect();
+    QVERIFY(saved.SaveDatatoFile(param.db));
+
+    const Rows rows = param.dump();
+    QCOMPARE(rows.size(), 16 + 50);
+    QCOMPARE(rows.value("detect7").section(' ', 0, 0), QStringLiteral("50"));
+    QCOMPARE(rows.value("ROI7-49").section(' ', 6, 6), QStringLiteral("8096"));
+    QVERIFY(rows.value("ROI7-49").endsWith(" 105 28 "));  // point 8095, the last one
+
+    auto masks = std::make_unique<Masks>();
+    CammerSingleton loaded(5);
+    QVERIFY(loaded.LoadDatafromFile(param.db, masks->roi_mask));
+    QVERIFY(loaded == saved);
+    for (int i = 0; i <= last; ++i)
+        QVERIFY2(SameMask(masks->roi_mask[7][i], ExpectedMask(saved, 7, i)), qPrintable(QString::number(i)));
+    QVERIFY(seams.warnings.isEmpty());
+    QCOMPARE(param.dump(), rows);
+}
+
 void TestRegionRecord::emptyTableGetsItsStageRows()
 {
     ParamDb param(2);
